Building a resident's sprites does far more work per image than the pictures need. When an image is scaled up, the source cell is looked up, compared and written again for every output pixel, although all pixels of one cell are identical. The check that a face stays inside its rectangle also tests all cells of the picture one at a time, for every expression. Please make both steps cheaper, so that the cost of large scales comes from writing pixels and not from repeated lookups. The images, the face text and the errors must stay exactly as they are.

Most of the pixel work sits in Cut. Its two loops run over output pixels, and each pixel computes y / scale and x / scale to find its cell, compares up to three bytes with base, and then writes four bytes. The result is correct, but the answer can only change when the loops move on to another cell. At scale 8 a cell covers 64 output pixels, so the same lookup and the same comparison are made 64 times with the same outcome.

The base sprite shows the size of this. Make calls Cut with the box {0, 0, N, N}, and N is 90, so at scale 8 the image is 720 by 720, which is 518400 pixels. The picture behind it has only 8100 cells. The number of bytes in the image is fixed, but the lookups should follow the number of cells, and today they follow the number of pixels. The patches have the same problem, with a comparison against base added to each pixel.

The better shape is to let the loops follow the cells. For each row of cells I fill one row of output pixels, writing each cell's four bytes scale times, and then copy that finished row to the scale - 1 rows below it. Each cell is looked up and compared once. The copies move whole rows of contiguous bytes, which std::copy_n handles well. No division is left in the inner loop, and the only one that remains runs once per row of cells.

In a patch, many rows may contain no changed cell at all. The image is already assigned to zero, which means transparent, so copying such a row would only write zeros over zeros. I therefore keep a flag that records whether the row has any opaque cell, and skip the copies when it has none. When a cell equals base, the write pointer still has to move past its pixels, otherwise every later cell in that row would land too far to the left.

Take scale 8 and the pixel at x = 17, y = 0 in the base sprite. The present code computes 17 / 8 = 2 and reads cell 2 of the picture, and it does the same for each x from 16 to 23 and each y from 0 to 7. The new code visits cell 2 once, writes pixels 16 to 23 of the top row, and the seven row copies supply y from 1 to 7. The bytes at x = 17 are the same under both versions, with alpha 255.

Odd scales need some care. At scale 1 the row loop visits every output row and the copy loop, which starts at 1, does not run. At scale 0 the image height is 0, so today neither loop runs and the image is empty. If I looped from 0 to box.h, I would have to think about this case separately. Stepping y by scale while y < img.h avoids that: with scale 0 or a negative scale the condition fails at once, just as it does now, so there is no endless loop and no write.

The second repeated cost is in Make. For every expression it visits all 8100 cells, evaluates four comparisons against face.rect to compute inside, and then compares up to three bytes. However, the cells outside a rectangle form long contiguous runs in row order. A row above or below the rectangle is one run of 90 cells, and a row that crosses it has one run on the left and one on the right. Each run can be compared in one call of std::equal on the bytes, and the cells inside the rectangle need not be visited at all.

As an example, suppose the rectangle has x = 25 and w = 40. In a row that crosses it, the present loop tests 90 cells and ignores those from 25 to 64. The new code compares cells 0 to 24 and cells 65 to 89, and leaves the middle alone. If cell 65 differs from base, both versions throw, because the right edge is exclusive. If only cell 64 differs, neither does. The message names the resident and the face but no cell, so it does not matter which differing cell is found first.

Runs need valid bounds, which the cell-by-cell test did not. FaceOf probably always returns a rectangle inside the picture, but a negative count passed to std::equal would be undefined behaviour, while the present condition copes with any rectangle. I clamp the left edge to 0 and N, and the right edge to the left edge and N. A rectangle without width then gives two runs that together cover the whole row, which matches the present condition. The edges are the same for each expression, so they are computed once before the loop over the faces.

I considered keeping Cut as it is and caching the scaled columns in a table, but that removes only the division and leaves the comparison and the write per pixel. Both places compare cells of two grids, so one small helper that takes a first cell and a count serves them: Cut asks about one cell, and Make asks about a run. I also correct the comment on Cut, since it speaks of an `all` parameter that the signature does not have; what makes every cell opaque is a null base. The command-line tool calls Make with a parsed picture and a scale, and nothing in that call has to change.

A test should pin the output bytes, since the risk is a misplaced pixel. For one resident at scales 1, 3 and 8, each pixel of the base sprite should equal the painter's colour for the cell at x / scale and y / scale, with alpha 255. Each patch pixel should be opaque exactly where the expression's colour differs from the base, and four zero bytes elsewhere. Scale 3 is worth including because it is not a power of two. I have not measured the gain, so the claim I make is about the number of lookups and comparisons, not about a time.

@@ -7,6 +7,7 @@
  */
 #include "tools/portraitsprites/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,13 @@
 namespace {
 
 using Portrait::N;
+
+// Whether the `count` cells from index `cell` on have the same colours in both grids. A run is
+// compared as one block of bytes, and an empty run is always the same.
+bool SameCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cell, int count) {
+  const uint8_t* const from = a.data() + size_t(cell) * 3;
+  return std::equal(from, from + size_t(count) * 3, b.data() + size_t(cell) * 3);
+}
 
 // Cell value c takes palette entry c - 1, and 0 becomes black. An entry "ff8000" gives 255, 128,
 // 0; a cell value beyond the palette makes `at` throw.
@@ -31,25 +39,34 @@
   return rgb;
 }
 
-// Cells of `rgb` inside `box`, scaled by `scale`; cells equal to `base` stay transparent
-// unless `all` is set.
+// Cells of `rgb` inside `box`, scaled by `scale`; cells equal to `base` stay transparent, and
+// without a `base` every cell is opaque. Each cell is looked up once: a row of cells fills one
+// row of pixels, which is then copied to the other rows it covers.
 Image Cut(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>* base, const Portrait::Box& box, int scale) {
   Image img{box.w * scale, box.h * scale, {}};
   // All zero means fully transparent; the loop leaves cells that match `base` that way.
   img.rgba.assign(size_t(img.w) * img.h * 4, 0);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      // Maps an output pixel back to its cell in the whole picture: at scale 8, x = 17 is the
-      // third column of the box.
-      const size_t cell = size_t((box.y + y / scale) * N + box.x + x / scale) * 3;
-      if (base && (*base)[cell] == rgb[cell] && (*base)[cell + 1] == rgb[cell + 1] && (*base)[cell + 2] == rgb[cell + 2])
+  const size_t stride = size_t(img.w) * 4;
+  // y is the top pixel row of a row of cells: at scale 8, y = 16 is the third row of the box.
+  for (int y = 0; y < img.h; y += scale) {
+    const int first = (box.y + y / scale) * N + box.x;
+    uint8_t* const top = img.rgba.data() + size_t(y) * stride;
+    uint8_t* d = top;
+    bool opaque = false;
+    for (int cell = first; cell < first + box.w; ++cell) {
+      if (base && SameCells(rgb, *base, cell, 1)) {
+        d += size_t(scale) * 4;
         continue;
-      uint8_t* d = &img.rgba[(size_t(y) * img.w + x) * 4];
-      d[0] = rgb[cell];
-      d[1] = rgb[cell + 1];
-      d[2] = rgb[cell + 2];
-      d[3] = 255;
+      }
+      const uint8_t* const c = &rgb[size_t(cell) * 3];
+      const uint8_t pixel[4] = {c[0], c[1], c[2], 255};
+      for (int i = 0; i < scale; ++i) d = std::copy_n(pixel, 4, d);
+      opaque = true;
     }
+    // A row without an opaque cell is still all zero, and so are the rows below it.
+    if (!opaque) continue;
+    for (int i = 1; i < scale; ++i) std::copy_n(top, stride, top + size_t(i) * stride);
+  }
   return img;
 }
 
@@ -79,6 +96,10 @@
   Set set;
   set.base = Cut(base, nullptr, {0, 0, N, N}, scale);
   const Portrait::Face face = Portrait::FaceOf(r);
+  // The face rectangle's columns are left to right - 1; clamped so that the runs of cells beside
+  // it never have a negative length.
+  const int left = std::clamp(face.rect.x, 0, N);
+  const int right = std::clamp(face.rect.x + face.rect.w, left, N);
   using Eyes = Portrait::Expression::Eyes;
   const std::pair<const char*, Portrait::Expression> faces[] = {
       {"half", {Eyes::Half, false, false}},
@@ -89,14 +110,16 @@
   for (const auto& [name, expression] : faces) {
     const auto rgb = Portrait::PaintRgb(r, picture.K, expression);
     // A face may change only cells inside the face rectangle, or the patch would not cover it.
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        // The right and bottom edges are exclusive.
-        const bool inside = x >= face.rect.x && x < face.rect.x + face.rect.w && y >= face.rect.y && y < face.rect.y + face.rect.h;
-        const size_t c = size_t(y * N + x) * 3;
-        if (!inside && (rgb[c] != base[c] || rgb[c + 1] != base[c + 1] || rgb[c + 2] != base[c + 2]))
-          throw std::runtime_error(std::string(r.key) + ": face '" + name + "' changes a cell outside the face rectangle");
-      }
+    for (int y = 0; y < N; ++y) {
+      const int row = y * N;
+      // The right and bottom edges are exclusive. A row that misses the rectangle is one run of
+      // cells; a row that crosses it has a run on either side.
+      const bool crosses = y >= face.rect.y && y < face.rect.y + face.rect.h;
+      const bool same = crosses ? SameCells(rgb, base, row, left) && SameCells(rgb, base, row + right, N - right)
+                                : SameCells(rgb, base, row, N);
+      if (!same)
+        throw std::runtime_error(std::string(r.key) + ": face '" + name + "' changes a cell outside the face rectangle");
+    }
     set.patches[name] = Cut(rgb, &base, face.rect, scale);
   }
   // Fractions do not depend on `scale`, so the same text fits a base sprite of any size.
